The hostile-server tests try a connection that closes mid-command at one point only, inside a subnegotiation's value. Also cover a close after a lone IAC, after an option verb, and after an IAC inside a subnegotiation, since a parser could carry each over differently.

The present test sends the payload followed by `IAC + SB + COM_PORT + "\x65\x00"s` and then shuts down its sending side. It expects the data, the loss message, the message that port 0 is back, and then the text in `after`. That pins down one state of a telnet parser: collecting the value of a subnegotiation. A parser can also be waiting for the byte after an IAC, for the option byte after a verb, or for the byte after an IAC inside a subnegotiation. The comment promises that half a command is not carried over to the next connection, but a reset that misses one of those other states would pass today.

The script and the expected screen are the same wherever the cut falls, so I make the existing body a helper that takes the unfinished bytes as `half`, and let the test call it for four values. Copying the test for each cut would repeat the long loss message and the reconnect script. The bytes used today stay among the four as `value_begun`, so the present case is kept. `SCOPED_TRACE` with `e2e::visible(half)` makes a failure say which cut it belongs to, with the bytes as readable escapes.

Take `half` equal to `IAC`. The present lines never end a connection that way. With the new lines, the payload is followed by a single `\xff` and the close. If the program kept that state, and the next connection begins with an IAC as a telnet greeting probably does, the pair would read as one escaped `\xff` data byte and stray bytes would appear before `after`. With `IAC + DO`, the next IAC would be taken for an option number and the rest of that request would spill onto the screen. With `value_begun + IAC`, the next IAC would look like a doubled one inside the value, and the parser would go on swallowing input.

The expected text needs no variation, because none of the four values completes a command or carries a data byte. I expect the program to pass all four, as it probably resets its telnet state as a whole on a new connection, but that still has to be checked by running them. The cost is time: the test now goes through the full session check four times instead of once.

@@ -297,10 +297,12 @@
         shown(payload()));
 }
 
-// The server closes in the middle of a subnegotiation. The data before it
+namespace {
+
+// The server closes after `half`, a command only begun. The data before it
 // is shown, then the loss; the port comes back on the next connection and
 // what half a command was left is not carried over to it.
-TEST(hostile_server, close_in_the_middle_of_a_command)
+void survives_close_after(const std::string& half)
 {
     std::string after = "after the return\r";
     survives(
@@ -309,7 +311,7 @@
                 return;
             // Well after the port opened.
             e2e::poll_pause_ms(300);
-            if (!server.send_reading(escaped(payload()) + IAC + SB + COM_PORT + "\x65\x00"s))
+            if (!server.send_reading(escaped(payload()) + half))
                 return;
             shutdown(server.conn, SHUT_WR);
             if (!server.wait_client_close() || !server.accept())
@@ -320,6 +322,19 @@
             "\r\ncomdrv: port 0 lost (the server closed the connection); waiting for it to come "
             "back\r\n\r\ncomdrv: port 0 is back\r\n" +
             shown(after));
+}
+
+}  // namespace
+
+// Cut after a lone IAC, after the verb of an option request, in the value
+// of a subnegotiation, and after an IAC in it that may end it.
+TEST(hostile_server, close_in_the_middle_of_a_command)
+{
+    const std::string value_begun = IAC + SB + COM_PORT + "\x65\x00"s;
+    for (const std::string& half : {IAC, IAC + DO, value_begun, value_begun + IAC}) {
+        SCOPED_TRACE(e2e::visible(half));
+        survives_close_after(half);
+    }
 }
 
 // A server that never reads: its window closes, and the answers it is owed
